Running `tune` twice with the same `--out` folder can leave channel files from the first reception beside those of the second. If the later reception does not use a channel, the old file for it stays and looks like part of the new result. After a successful run, the regular channel files in `--out` should be those of that run only. If an old one cannot be removed, the command should say so and exit with status 1.

`place_channel_files` goes through channels 0 to 9 and renames each file found in the work folder into `out`. When the work folder has no file for a channel, the loop hits `continue` and does not look at `out` at all. A file with that channel's name from an earlier run therefore survives. Channel files have fixed names, so nothing in the folder tells the old file from the new ones, and anyone who plays or processes the whole folder gets two receptions mixed together.

Suppose a first run into `rx` produces TOVA0.WAV and TOVA3.WAV, and a second run produces only TOVA0.WAV. With the present lines TOVA0.WAV is replaced, channel 3 is skipped, and `rx` ends up with the second run's TOVA0.WAV and the first run's TOVA3.WAV. With the new lines `placed[0]` is true and `placed[3]` is false, so the old TOVA3.WAV is removed and `rx` holds TOVA0.WAV alone. If the second run uses both channels, both files are replaced by the renames, as they are today.

The simplest alternative is to clear the channel files from `out` before the run, but then a reception that fails later would already have destroyed the earlier result. I remove the leftovers only after every rename has succeeded. By that time the files are gone from the work folder, so looking there again cannot tell me which channels this run used. `place_channel_files` has to record that in `placed` as it goes. The removal also has to come before `mix.commit()`, because a user may give the mix a channel file's name inside the same folder, and a later removal would delete the mix that was just written.

One existing detail becomes more important. `fs::exists(from, ec)` also returns false when the check itself fails, and today that case is silently skipped. If it stayed that way, a new file that could not be examined would count as absent and the old one would be deleted in its place. I therefore skip a channel only when `ec` is clear, and report any other outcome as a write failure. In `out` I remove regular files only, so a directory that happens to bear an unused channel's name is left alone, as it is now. A failed removal gets its own "cannot remove" message, since `report_write_failure` says that something cannot be written, and it returns status 1 because the folder is then still mixed.

A test should put a TOVA file for an unused channel into the output folder, run a reception, and check that this file is gone while the run's own files and an unrelated file remain. A second case should let a rename fail, for instance with a directory in the place of a channel file that the run does produce, and check that an old file of an unused channel is still there. A third should give the mix the name of an unused channel inside `--out` and check that the mix survives.

@@ -164,16 +164,36 @@
     return 0;
 }
 
-// Every file is complete: now the channel files take their places in --out.
-bool place_channel_files(const std::string &dir, const std::string &out) {
+// Every file is complete: now the channel files take their places in --out;
+// placed[k] becomes true for each channel that has one from this run.
+bool place_channel_files(const std::string &dir, const std::string &out, bool (&placed)[CHANNEL_FILES]) {
     if (out.empty()) return true;
-    for (int k = 0; k <= 9; ++k) {
+    for (int k = 0; k < CHANNEL_FILES; ++k) {
         const fs::path from = fs::path(dir) / channel_file_name(k), to = fs::path(out) / channel_file_name(k);
         std::error_code ec;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, to, ec);
+        const bool there = fs::exists(from, ec);
+        if (!there && !ec) continue;
+        if (!ec) fs::rename(from, to, ec);
         if (ec) {
             report_write_failure(to.string(), ec.message());
+            return false;
+        }
+        placed[k] = true;
+    }
+    return true;
+}
+
+// A channel this run did not use keeps no file of an earlier run in --out,
+// where it would pass for part of this reception; false after saying why.
+bool remove_earlier_channel_files(const std::string &out, const bool (&placed)[CHANNEL_FILES]) {
+    if (out.empty()) return true;
+    for (int k = 0; k < CHANNEL_FILES; ++k) {
+        const fs::path old = fs::path(out) / channel_file_name(k);
+        std::error_code ec;
+        if (placed[k] || !fs::is_regular_file(old, ec)) continue;
+        fs::remove(old, ec);
+        if (ec) {
+            std::fprintf(stderr, "kestrel-cli: cannot remove '%s': %s\n", old.c_str(), ec.message().c_str());
             return false;
         }
     }
@@ -235,7 +255,10 @@
     const std::string dir = fs::absolute(work.path(), ec).string();
     Heard h;
     if (const int status = receive_in(o, s, dir, mixing ? &mix : nullptr, &h)) return status;
-    if (!place_channel_files(work.path(), o.out)) return 1;
+    bool placed[CHANNEL_FILES] = {};
+    if (!place_channel_files(work.path(), o.out, placed)) return 1;
+    // Before the mix takes its place: it may bear the name of a channel file.
+    if (!remove_earlier_channel_files(o.out, placed)) return 1;
     if (mixing && !mix.commit()) {
         report_write_failure(o.mix, mix.why());
         return 1;
